Staging the directory list has no test for two of its outcomes: that the list already matches tavxh.dat, and that the conference file is missing. No test checks either that staging a new list leaves the current tavxh.dat as it is. Please cover these, together with the preview that gives nothing without a conference file, because an index build relies on the old list surviving until the new one takes its place.

The fixture's `write()` goes through `write_dir_list`, which stages the list and then renames tavxh.new over tavxh.dat at once. It returns an `int`, and `kDirListWritten` covers both a replaced file and one that was left alone because nothing changed. A test that uses `write()` can therefore not tell `DirListStatus::Staged` from `DirListStatus::Unchanged`, and it cannot look at the disk between staging and renaming. That moment matters, because the contract of `stage_dir_list` is that tavxh.dat is never touched there and that the new list waits in tavxh.new.

I add a small `stage()` method beside `write()`, built the same way: a new `DosFs` from the current environment with "/" as the working directory. It fixes the home directory to C:\BBS, since the new test needs no other spelling. Widening `write()` to return the status is the alternative, but then it would no longer exercise `write_dir_list`, which is the function its callers want to test. Checking the status through `err` is no option either, because the text only explains failures.

The test uses one list with one entry and no upload pairs, so the expected file is an empty slot 0, the entry line, and an empty reserved slot. With "the old list\r\n" in tavxh.dat, `write()` returns 0 and the old text is gone. `stage()` returns `Staged`, the old text is still in tavxh.dat, and tavxh.new holds the three expected lines. I then rename tavxh.new over tavxh.dat in the test itself, as the program does once its index is in place. For that same setup a second `write()` returns 0 again, whereas `stage()` now returns `Unchanged` and leaves no tavxh.new.

The last step removes the conference file. `stage()` must then return `NotBuilt` with a reason in `err`, tavxh.dat must keep the list that was just put in place, and no tavxh.new may appear. I clear `err` before that call, so that only a message from the call itself can satisfy the check. `preview_dir_list` belongs in the same test: it must give the expected bytes while the conference file exists and `nullopt` once it is gone. I take the first preview before staging and check right after it that tavxh.new does not exist, since a preview may not create any file.

I keep the steps in one test rather than a table of cases, because each one starts from the disk that the previous one leaves, and that order is what an index run probably goes through. The checks on status and text come from the documented contract of the two functions. I leave the wording of the error message open and ask only that there is one, as the neighbouring test already looks for "No such file or directory" when the conference file is missing.

@@ -127,6 +127,11 @@
   // directory, the tests name their files by full DOS paths.
   int write(std::string_view home_dir, std::string* err) const {
     return write_dir_list(DosFs(env, "/"), home_dir, err);
+  }
+  // Only the first half of write(): a list that differs waits in tavxh.new, and the status tells
+  // an unchanged list from a new one, which the result of write() does not.
+  DirListStatus stage(std::string* err) const {
+    return stage_dir_list(DosFs(env, "/"), "C:\\BBS", err);
   }
   // Rebuilds tavxh.dat in C:\BBS and gives its bytes.
   std::string rebuild(std::string_view home_dir = "C:\\BBS") const {
@@ -530,6 +535,36 @@
   EXPECT_EQ("the old list\r\n", test::read_file(host("Bbs/tavxh.dat")));
 }
 
+TEST_F(DirListHost, StagingTellsANewListFromAnUnchangedOneAndLeavesTavxhDatAlone) {
+  put("Bbs/Lists/list.lst", dos(dir_line("C:\\E.TXT", "D:\\E\\", "Entry")));
+  put_conferences({conference_block({{31, "C:\\BBS\\LISTS\\LIST.LST"}})});
+  put("Bbs/tavxh.dat", "the old list\r\n");
+  const std::string expected = kEmptyLine + xh("C:\\E.TXT", "D:\\E\\", "Entry") + kEmptyLine;
+  const DosFs fs(env, "/");
+  EXPECT_EQ(expected, preview_dir_list(fs, "C:\\BBS"));
+  EXPECT_FALSE(test::file_exists(host("Bbs/tavxh.new")));
+
+  std::string err;
+  ASSERT_EQ(DirListStatus::Staged, stage(&err)) << err;
+  EXPECT_EQ("the old list\r\n", test::read_file(host("Bbs/tavxh.dat")));
+  EXPECT_EQ(expected, test::read_file(host("Bbs/tavxh.new")));
+
+  // Once the staged list has taken its place, there is nothing left to stage.
+  std::filesystem::rename(host("Bbs/tavxh.new"), host("Bbs/tavxh.dat"));
+  EXPECT_EQ(DirListStatus::Unchanged, stage(&err)) << err;
+  EXPECT_EQ(expected, test::read_file(host("Bbs/tavxh.dat")));
+  EXPECT_FALSE(test::file_exists(host("Bbs/tavxh.new")));
+
+  // Without a conference file there is neither a staged list nor a preview.
+  std::filesystem::remove(host("Bbs/Main/Cnames"));
+  err.clear();
+  EXPECT_EQ(DirListStatus::NotBuilt, stage(&err));
+  EXPECT_NE("", err);
+  EXPECT_EQ(expected, test::read_file(host("Bbs/tavxh.dat")));
+  EXPECT_FALSE(test::file_exists(host("Bbs/tavxh.new")));
+  EXPECT_FALSE(preview_dir_list(fs, "C:\\BBS").has_value());
+}
+
 TEST_F(DirListHost, ATavxhDatThatCannotBeReplacedIsReported) {
   put_conferences({conference_block({{15, "C:\\UP.LST"}, {16, "D:\\UP\\"}})});
   // A directory under the target's name makes the final replacement fail after the list has been
